The module code in a run error's address is meant to depend only on the source file's base name, so that it survives moves of the build tree. When the compiler spells the path with backslashes, directory parts still enter the code, and the same file gets different codes in different trees. Make the code depend on the base name alone, whether the path uses slashes, backslashes or both.

The comment in `run_error::address` promises that the module code hashes the file's base name and so survives moves of the build tree. The lines below it keep that promise only for one spelling of a path: `file.find_last_of('/')` knows the slash and nothing else. `where_.file` comes by default from `__builtin_FILE()`, which gives the path as the compiler was handed it. On a build host that separates directories with backslashes there may be no slash at all, so `slash` is `npos`, nothing is stripped, and the whole path goes into the hash. The header keeps error numbers for the tables of other systems, so such builds are probably intended.

Take `D:\src\base\run_error.cpp`. Today the hashed text is that entire string, and the same file built under `E:\work\base` almost certainly gets another code. With the new helper, both give `run_error.cpp` and therefore the same code. A mixed path such as `D:\src/base\run_error.cpp` is subtler: today the cut falls after the only slash and leaves `base\run_error.cpp`, so a directory name still takes part. The new code cuts after whichever separator comes last, and again leaves `run_error.cpp`.

I accept both separators unconditionally instead of choosing one by target platform. The path is spelled on the build host, which need not match the target in a cross build, and build tools do mix the two characters within one path. `std::filesystem::path` is no better, because it treats a backslash as a separator only on some systems, and it may allocate. `address` is `noexcept` and also serves reports made when memory has run out, so I stay with `std::string_view`, which needs no heap. The stripping moves into a small `constexpr` function called `base_name`, because that lets the compiler check it against literal paths directly.

For a path with slashes only, or with no separator, the result is the same as before, so those module codes do not change. Codes do change for paths that have a backslash after their last slash, which is the point of the fix. That includes a file whose own name contains a backslash, which Linux permits. Such a name now loses everything up to the backslash, and I consider that acceptable for a source file. The line half of the address is not involved. `report_of` and `location` both take their text from `address`, so they continue to agree with each other, and no caller needs to change.

The `static_assert` checks pin down a bare name, a slash path, a backslash path and mixed paths in both orders, so a regression fails at compile time. A runtime test could add two `run_error` objects whose `call_site` values name the same file under different backslash directories, and expect the first four characters of `location()` to match. It should compare the codes with each other instead of with a fixed value, as the existing tests already do.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace fanfoldr {
+
+namespace {
+
+// The file name at the end of a path as the compiler spells it. Both separators count on every
+// system: the spelling follows the build host, not the target, and one path can mix the two.
+constexpr std::string_view base_name(std::string_view path) noexcept {
+    if (const auto separator = path.find_last_of("/\\"); separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    return path;
+}
+
+// Whatever the separators, no directory may be left over, or the module code would change with
+// the build tree.
+static_assert(base_name("run_error.cpp") == "run_error.cpp");
+static_assert(base_name("/src/base/run_error.cpp") == "run_error.cpp");
+static_assert(base_name("D:\\src\\base\\run_error.cpp") == "run_error.cpp");
+static_assert(base_name("D:\\src/base\\run_error.cpp") == "run_error.cpp");
+static_assert(base_name("D:\\src\\base/run_error.cpp") == "run_error.cpp");
+
+} // namespace
 
 std::string_view run_error_message(int number) noexcept {
     // The size must match the entries: a spare slot would pair number 0 with empty text, which a
@@ -42,10 +62,9 @@
 }
 
 std::array<char, 9> run_error::address() const noexcept {
-    // The module code hashes the file's base name, so it survives moves of the build tree.
-    std::string_view file = where_.file;
-    if (auto slash = file.find_last_of('/'); slash != std::string_view::npos)
-        file.remove_prefix(slash + 1);
+    // The module code hashes the file's base name, so it survives moves of the build tree,
+    // whichever separators the compiler puts in the path.
+    const std::string_view file = base_name(where_.file);
     // 32-bit FNV-1a, its upper half then folded into the lower, so both halves affect the 16 bits
     // kept.
     std::uint32_t hash = 2166136261u;
